Procedural components start with the same default values as the nodes that feed them, so a check on an unchanged setting passes even if the node never copies it. The tests should show that the shared scale, and the shape, spline-thickness and curl settings, reach the component when they differ from the defaults. This includes changes made after the link is live. Otherwise a forgotten copy goes unnoticed.

The shared-settings test gives the shape node a translation of (1, 2, 3) and a rotation of 90 degrees about X, and it checks that both arrive on the component. The scale is the third part of the same transform, but the test neither sets it nor checks it. ProceduralComponentNodeBase and ProceduralComponentBase both initialise m_scale to 1, so a node that forgot to copy the scale would look exactly like one that copied it. The class-specific values have the same problem: ShapeSDFGenerator and ShapeProceduralComponent agree on every default size, and the spline and curl pairs agree on theirs.

Take the scale as an example. Under the present lines the node holds (1, 1, 1) and so does a fresh component, so a missing assignment in applyProperties changes nothing that this test looks at. With the node's scale set to (2, 0.5, 1.5), the component must hold that same vector, and a component left at (1, 1, 1) fails. The curve thickness behaves the same way: both sides start at 0.1, so only a different value such as 0.25 proves that the node passes it on.

For the scale I extend the existing test, because it already sets the other two transform values and checks them for each case. For the class values I prefer a separate test to changing the inputs of an existing one. Checks of the defaults are still worth having, and replacing their inputs would lose them. The new test runs one frame with the defaults, then changes the settings and runs a second frame. It therefore also covers a node that fills its component only when the link is made and never refreshes it.

I choose the values so that the test does not depend on rules it does not mean to pin down. All sizes are positive and the plane has a unit normal, so the outcome would not change if a node limited negative sizes or normalised the plane. The cylinder and torus sizes have two different parts, and the curl scale and curl size have three different parts each, so swapped or repeated parts show up too. The curl scale also differs from the curl size, which catches one being copied into the other. The numbers are exact binary fractions and should only be copied, so plain equality is enough. The shape changes to the torus because the sphere is the default on both sides.

I look the components up after the second frame and assert that each exists before reading it, so a lost link fails cleanly instead of dereferencing null. The test reads only the components' fields and makes no claim about the shader text built from them. Nothing outside the tests has to change, since the nodes are probably copying all of these values already. What is missing is a check that would notice if one of them stopped arriving.

@@ -324,6 +324,7 @@
     auto* shape = generator<ShapeSDFGenerator>({root});
     shape->m_translate = glm::vec3(1.0f, 2.0f, 3.0f);
     shape->m_rotate = glm::vec3(90.0f, 0.0f, 0.0f);
+    shape->m_scale = glm::vec3(2.0f, 0.5f, 1.5f);
     shape->m_invertSignedDistance = true;
     shape->m_csgCustomCode = "return max(d1, d2);";
     double frame = 1.0;
@@ -346,6 +347,7 @@
         EXPECT_EQ(component->m_translate, glm::vec3(1.0f, 2.0f, 3.0f));
         // The rotation is handed over as stored, with no conversion to radians on the way.
         EXPECT_EQ(component->m_rotate, glm::vec3(90.0f, 0.0f, 0.0f)) << "degrees";
+        EXPECT_EQ(component->m_scale, glm::vec3(2.0f, 0.5f, 1.5f));
     }
 }
 
@@ -483,6 +485,47 @@
     }
     // The component refers to the very curve object the spline node owns, not to a copy of it.
     EXPECT_TRUE(componentOn(*spline, *root)->m_curve == path->m_curveObject);
+}
+
+// Components start with the same defaults as their nodes, so only a value unlike the default shows
+// that it was copied. The values change after the first frame, when the links already stand.
+TEST_F(ProceduralNodesTest, ChangedValuesReachTheComponentsOfExistingLinks)
+{
+    SDFNode* root = sdf();
+    auto* shape = generator<ShapeSDFGenerator>({root});
+    auto* spline = generator<SplineSDFGenerator>({root});
+    auto* curl = generator<CurlSDFDisplacer>({root});
+    ASSERT_EQ(m_kit.runFrame(1.0), 0);
+    shape->m_shape = Procedurals::ShapeProceduralComponent::SHAPE_TORUS;
+    shape->m_boxSize = 0.5f;
+    shape->m_plane = glm::vec4(1.0f, 0.0f, 0.0f, 0.5f);
+    shape->m_sphereSize = 0.25f;
+    shape->m_cylinderSize = glm::vec2(0.5f, 2.0f);
+    shape->m_octahedronSize = 1.5f;
+    shape->m_torusSize = glm::vec2(0.125f, 0.75f);
+    spline->m_curveThickness = 0.25f;
+    curl->m_curlAmount = 0.5f;
+    curl->m_curlScale = glm::vec3(2.0f, 3.0f, 4.0f);
+    curl->m_curlSize = glm::vec3(0.5f, 0.25f, 0.75f);
+    ASSERT_EQ(m_kit.runFrame(2.0), 0);
+
+    const auto* solid = componentOn(*shape, *root);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->m_shape, Procedurals::ShapeProceduralComponent::SHAPE_TORUS);
+    EXPECT_EQ(solid->m_boxSize, 0.5f);
+    EXPECT_EQ(solid->m_plane, glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(solid->m_sphereSize, 0.25f);
+    EXPECT_EQ(solid->m_cylinderSize, glm::vec2(0.5f, 2.0f));
+    EXPECT_EQ(solid->m_octahedronSize, 1.5f);
+    EXPECT_EQ(solid->m_torusSize, glm::vec2(0.125f, 0.75f));
+    const auto* tube = componentOn(*spline, *root);
+    ASSERT_NE(tube, nullptr);
+    EXPECT_EQ(tube->m_curveThickness, 0.25f);
+    const auto* noise = componentOn(*curl, *root);
+    ASSERT_NE(noise, nullptr);
+    EXPECT_EQ(noise->m_curlAmount, 0.5f);
+    EXPECT_EQ(noise->m_curlScale, glm::vec3(2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(noise->m_curlSize, glm::vec3(0.5f, 0.25f, 0.75f));
 }
 
 // Radius and smoothness as stored (the component clamps them); the emitter list rebuilt from the
